The tests for held report lines check the flood mostly by its counts. A store that kept the right number of lines but garbled their text would still pass. The flood also never tries a line that fills a block or just misses sharing one. The promises about an oversized budget, a budget that ends inside a block, and the state after a release are not pinned down either. Please extend the tests to cover these cases, and have the existing cases confirm their line and drop counts. The monitor relays these lines, so their content matters as much as their number.

The flood test closes with totals: droppedLines is 1000, HeldLinesMemory is within the budget and equal to 510 blocks of 8192 bytes, and lineCount equals held. These totals show that the bound holds, but they say nothing about the text. The store exists so that a run can relay its report to the monitor later, so the text is half of its job. I want the flood to read back what it stored.

Take the ShortLines case, where the line is "analysis" and 910 of them fit a block. The expected count is 510 times 910, which is 464100. Suppose the store lost the first character of each line but still advanced nine bytes per line. Under the present closing checks lineCount would be 464100 and the memory would be 510 blocks, so those checks would pass. If the test compares each visited line with c.line, the same fault gives 0 equal lines and 464100 different ones, and the test fails.

HeldOf already collects lines into a vector of strings, and using it here would be the shortest route. For EmptyLines, though, 510 blocks of 8192 lines make 4177920 strings, each with a string object of its own. That is the very cost the store is designed to avoid. VisitHeldLines takes any visitor with a context pointer, so a visitor that compares and counts in place is enough. It needs a small struct with the expected line and two counters, and it allocates nothing per line.

I keep two counters, equal and different, rather than a single flag. If the number of equal lines is too low, the second number tells whether lines were altered or simply not visited. That distinction is useful when a case fails, and it costs one more expectation. The tally does not prove order, because every line in a flood case is identical. Order is covered where a mixed list of lines is compared with HeldOf(held_).

The table of flood cases has lines of one, nine and 951 bytes, counting the terminator. None of them sits at the edge where one more byte stops two lines from sharing a block. A 4095-character line takes 4096 bytes, so two of them fill 8192 bytes exactly. A 4096-character line takes 4097 bytes, two would need 8194, and so only one fits. An off-by-one error in the fit comparison shows up in the first of these two cases, and the second confirms that the line does not share its block.

The third new case is the longest line the store accepts. HoldLine is declared for lines of fewer than HELD_BLOCK_SIZE bytes, so 8191 characters are allowed, and with the terminator they fill one block. The same line is handy in the tests of the budget, because each such line uses up precisely one block. I therefore build it in one small helper instead of repeating the length and its explanation.

The budget has two more edges besides the existing one, where HELD_BLOCK_SIZE - 1 holds nothing. The first is a budget that ends inside a later block. With 2 * HELD_BLOCK_SIZE - 1, which is 16383 bytes, a whole-block line must be held, and even an empty line after it must be dropped. The memory then stays at 8192 bytes. A store that rounded the budget up would accept the empty line and take a second block.

The second edge is the upper limit. The declaration of StartHeldLines says that a budget beyond HELD_BLOCKS_MAX blocks is cut to that number, which is 512. I ask for 513 blocks and hold 512 whole-block lines, each of which must succeed. The next line is empty and must be refused, with the memory at 512 times 8192 bytes. The refusal matters because the budget as given would still have room for one more block, so only the cut explains it. The flood's budget amounts to 510 blocks and never reaches this limit.

Release is called from TearDown, after the body of a test has finished, so nothing there looks at the store afterwards. Its contract is specific: the blocks are freed, the store is empty, and the budget and the drop count are kept. The kept drop count is the easy part to break, since clearing the whole struct would look like a harmless simplification. The new test fills one block, drops one line, releases, and then expects no memory, no lines, a budget of 8192 and a drop count of 1.

After that release I do not hold another line straight away. The contract does not say whether a store that was dropping lines accepts them again after a release alone, and a test should not settle that by accident. Instead the test starts the store anew, expects a drop count of 0, and holds one line. That follows from StartHeldLines giving an empty store. TearDown then releases the store once more, and this is fine because the earlier release left it empty and the new start is an ordinary one.

The existing cases also gain a few direct checks. The test of lines across blocks should report a lineCount equal to the number of lines offered and no drops. The test of later drops should report one held line and 8192 bytes, because a refused line must not take a block. The test with a budget below one block should count its refused empty line as one drop. Without these checks, a counter could drift from the content that HeldOf returns.

None of this asks the store for new behaviour; every expectation rests on its declared contract or on block arithmetic. The largest addition holds about four megabytes, which is close to what the flood already takes. The opening comment speaks only of the bound, so it should also mention that lines come back as given and what a release keeps. I leave the fixtures and the test names as they are, since the new checks fit them without any restructuring.

@@ -1,5 +1,7 @@
 // The bound on the report lines a run holds: memory, not text, is what
 // counts, so a flood of empty lines stops at the bound like long lines do.
+// Up to the bound every line comes back as it was given, and a released store
+// keeps its budget and its drop count.
 #include "held_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
     return lines;
 }
 
+// Counts the held lines in place: a flood copied out into strings would take
+// far more memory than the store itself.
+struct Tally
+{
+    const std::string& expected;
+    std::size_t equal;
+    std::size_t different;
+};
+
+void CountLine(const char* line, void* context)
+{
+    Tally* tally = static_cast<Tally*>(context);
+    if (tally->expected == line)
+        ++tally->equal;
+    else
+        ++tally->different;
+}
+
+// The longest line a store takes: with its terminator it fills a block.
+std::string WholeBlockLine()
+{
+    return std::string(HELD_BLOCK_SIZE - 1, 'w');
+}
+
 class HeldLinesTest : public testing::Test
 {
 protected:
@@ -43,6 +69,8 @@
     for (const std::string& line : lines)
         ASSERT_TRUE(HoldLine(&held_, line.c_str()));
     EXPECT_EQ(HeldOf(held_), lines);
+    EXPECT_EQ(held_.lineCount, lines.size());
+    EXPECT_EQ(held_.droppedLines, 0u);
     EXPECT_EQ(held_.blockCount, 3u);
     EXPECT_EQ(HeldLinesMemory(&held_), 3u * 8192u);
 }
@@ -78,12 +106,19 @@
     EXPECT_LE(HeldLinesMemory(&held_), budget);
     EXPECT_EQ(HeldLinesMemory(&held_), 510u * 8192u);
     EXPECT_EQ(held_.lineCount, held);
+    Tally tally = {c.line, 0, 0};
+    VisitHeldLines(&held_, CountLine, &tally);
+    EXPECT_EQ(tally.equal, held);
+    EXPECT_EQ(tally.different, 0u);
 }
 
 const FloodCase FLOOD_CASES[] = {
     {"EmptyLines", "", 8192},              // one byte each, the terminator
     {"ShortLines", "analysis", 910},        // 9 bytes each: 8190 of 8192 used
     {"LongLines", std::string(950, 'x'), 8}, // 951 bytes each: 7608 used
+    {"HalfBlockLines", std::string(4095, 'y'), 2}, // 4096 bytes each: all used
+    {"OverHalfBlockLines", std::string(4096, 'z'), 1}, // 4097 bytes each: two do not fit
+    {"WholeBlockLines", WholeBlockLine(), 1}, // 8192 bytes each: all used
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeldLinesFloodTest, testing::ValuesIn(FLOOD_CASES),
@@ -101,6 +136,8 @@
     EXPECT_FALSE(HoldLine(&held_, "short"));
     EXPECT_EQ(HeldOf(held_), Lines{big});
     EXPECT_EQ(held_.droppedLines, 2u);
+    EXPECT_EQ(held_.lineCount, 1u);
+    EXPECT_EQ(HeldLinesMemory(&held_), 8192u);
 }
 
 TEST_F(HeldLinesTest, BudgetBelowOneBlockHoldsNothing)
@@ -109,6 +146,45 @@
     EXPECT_FALSE(HoldLine(&held_, ""));
     EXPECT_EQ(HeldLinesMemory(&held_), 0u);
     EXPECT_TRUE(HeldOf(held_).empty());
+    EXPECT_EQ(held_.droppedLines, 1u);
+}
+
+TEST_F(HeldLinesTest, BudgetIsSpentInWholeBlocksOnly)
+{
+    // One byte short of a second block.
+    StartHeldLines(&held_, 2 * HELD_BLOCK_SIZE - 1);
+    EXPECT_TRUE(HoldLine(&held_, WholeBlockLine().c_str()));
+    EXPECT_FALSE(HoldLine(&held_, ""));
+    EXPECT_EQ(HeldLinesMemory(&held_), 8192u);
+}
+
+TEST_F(HeldLinesTest, BudgetBeyondTheMostBlocksIsCut)
+{
+    StartHeldLines(&held_, (HELD_BLOCKS_MAX + 1) * HELD_BLOCK_SIZE);
+    const std::string line = WholeBlockLine();
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(HoldLine(&held_, line.c_str()));
+    EXPECT_FALSE(HoldLine(&held_, ""));
+    EXPECT_EQ(HeldLinesMemory(&held_), 512u * 8192u);
+}
+
+TEST_F(HeldLinesTest, ReleaseEmptiesTheStoreAndKeepsBudgetAndDropCount)
+{
+    StartHeldLines(&held_, HELD_BLOCK_SIZE);
+    EXPECT_TRUE(HoldLine(&held_, WholeBlockLine().c_str()));
+    EXPECT_FALSE(HoldLine(&held_, "dropped"));
+    ReleaseHeldLines(&held_);
+    EXPECT_EQ(HeldLinesMemory(&held_), 0u);
+    EXPECT_EQ(held_.lineCount, 0u);
+    EXPECT_TRUE(HeldOf(held_).empty());
+    EXPECT_EQ(held_.budget, 8192u);
+    EXPECT_EQ(held_.droppedLines, 1u);
+
+    // A new start forgets the drop.
+    StartHeldLines(&held_, HELD_BLOCK_SIZE);
+    EXPECT_EQ(held_.droppedLines, 0u);
+    EXPECT_TRUE(HoldLine(&held_, "again"));
+    EXPECT_EQ(HeldOf(held_), Lines{"again"});
 }
 
 } // namespace
